The audio player pairs its clean-up by hand. The device's lock is taken and released with separate calls around each piece of work, and a sound's converter and file are closed only where someone remembers to call the function for it. A new early return or an exception in between could leave the device locked or a file open. Make the lock and a sound's resources release themselves when they go out of scope, and simplify the decoding and list code that carries this bookkeeping. Playback, error texts and the order of sounds must stay as they are.

The weakness here is bookkeeping rather than behaviour. `top_up` calls `lock_audio_device` and `unlock_audio_device` twice per round of its loop, `remove_sounds` does it once around its erase loop, and `start` does it once around a `push_back`. That makes four pairs written out by hand, and nothing but the reader's attention checks that each lock meets its unlock.

The second half of the problem is the `sound` struct. It holds an `audio_decoder` and a raw `sdl_audio_stream*`, but it has no destructor, so destroying a `std::unique_ptr<sound>` frees the memory and leaks both resources. The real clean-up sits in `close_sound`, which `remove_sounds` calls for each removed sound and `start` calls on its failure path. Owning a sound through a smart pointer therefore suggests a safety that the present lines do not give.

Two of the locked regions can in fact throw. `remove_sounds` does `gone.push_back` while the device is locked, and `start` does `p.sounds.push_back` in the same state. If either allocation fails, the unlock is skipped, and the audio callback would then probably wait for good on a lock that nobody releases. That is unlikely in practice, but it is the kind of failure that scoped ownership removes without extra thought.

For the lock I want a small guard class that takes a `player`, locks its device in the constructor and unlocks it in the destructor. `std::lock_guard` does not fit directly, because the SDL lock is a pair of function pointers that take a device number, and I would need an adapter type with `lock` and `unlock` members first. That adapter would be as long as the guard itself. The guard is not copyable, so one lock can never be released twice.

For the sound I give `sound` a constructor and a destructor, and `close_sound` goes away. The destructor needs the function table, so the struct keeps a reference to the `lib::api`. That reference is safe because the table is a member of the `player`, which is allocated with `new` and, as far as I know, never deleted. A custom deleter on the stream pointer would also work, but it would need the same table and would cover only one of the two resources.

The destructor frees the stream first, if there is one, and then calls `close_decoder`, which is the order `close_sound` uses. It will often call `close_decoder` on a file that `top_up` has already closed at its end. That is nothing new: the present code does the same through `close_sound`, so `close_decoder` must already accept a decoder that is closed.

A failed `open_decoder` needs more care. Today `start` returns 0 at once in that case, without calling `close_sound`, so `open_decoder` probably cleans up after itself. If I kept opening into `s->file`, the new destructor would run `close_decoder` on whatever a failed open leaves behind, and I do not want to depend on that. So `start` opens into a local `audio_decoder` and builds the `sound` only once the open has succeeded. The decoder is a plain struct of a descriptor, pointers and numbers, so copying it into the sound is harmless as long as only the sound closes it.

The order of destruction matters most in `remove_sounds`. The removed sounds must be closed after the device is unlocked, because closing a file or freeing a converter under the lock would make the callback wait for it. The vector `gone` is therefore declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and `gone` closes its sounds second. I leave a comment on `gone`, since somebody could otherwise swap the two declarations and lose that property silently.

The same function can also lose its iterator loop. `std::stable_partition` moves the sounds to keep to the front, the rest move into `gone`, and one `erase` drops the empty tail. `std::erase_if` would be shorter, but it would destroy the sounds while the device is still locked. The partition must be stable because `start` takes `p.sounds.front()` as the oldest sound. With ids 3, 4 and 5 in the list and a `pick` that chooses 4, both the present loop and the partition leave 3 and 5 in that order and put 4 into `gone`. If `pick` chooses nothing, the list is unchanged and `gone` stays empty.

In `top_up` the guard allows a better shape than two extra scopes inside the loop. Asking how much is ready becomes one small function, and reading one piece of the file into the stream becomes another. The file read stays outside the device's lock, as it is now: the guard in the reading function is created after `read_frames` returns. What remains of `top_up` is a loop that runs while the file has not ended and less than `ahead_bytes` is ready, followed by closing the file if it has ended.

The exits of that loop need to match the present ones. Today a full stream makes `top_up` return before `close_decoder`, and in the new form `file_ended` is still false there, so the file stays open. Today an ended file falls out of the loop and is closed, and the new condition does the same, also when the file had already ended on entry. For a stereo file where `read_frames` returns 1000 frames, `bytes` is 1000 * 2 * 4 = 8000 in both forms. When it returns 0, the stream is flushed, `file_ended` becomes true and the file is closed in both forms.

The resize of `p.decoded` moves into the function that reads, so it happens only when a read follows. It has to stay next to the read, because the buffer is shared between sounds and its size depends on `s.file.channels`. Repeating it for each piece of one sound costs nothing, since the size does not change between those pieces.

In `start` the combined check on the stream and the device splits into two plain early returns. A rejected format now returns before `p.lock` is taken, and `err` still carries the reason from `new_stream`. `open_device` is still not tried in that case, because the present `||` short-circuits too. When `open_device` fails, the sound is now closed just after `p.lock` is released instead of just before, since `s` is declared ahead of the lock guard. That is safe because the sound has not joined the list and no other thread knows of it. The lock around the final `push_back` gets a block of its own, so the device is unlocked before `notify_one`, as it is today.

No caller should notice any of this: `play_to_end` still returns false with a reason, and `stop` remains harmless for a sound that has ended. The existing sound test calls `play_to_end` and should pass as it stands. A test worth having would start more sounds than `audio::most_at_once` allows and check that the process's open descriptors return to their earlier count afterwards, along with the same check for a file whose format is refused. Those cases exercise both routes by which a sound is now destroyed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -42,7 +43,17 @@
 constexpr long lowest_rate = 1000;
 constexpr long highest_rate = 1'000'000;
 
+// A sound and what it holds open: its converter and its file are closed with it.
 struct sound {
+    sound(const lib::api& api, const audio_decoder& opened) : a(api), file(opened) {}
+    ~sound() {
+        if (stream) a.free_audio_stream(stream);
+        close_decoder(a, file);
+    }
+    sound(const sound&) = delete;
+    sound& operator=(const sound&) = delete;
+
+    const lib::api& a;
     sound_handle id = 0;
     audio_decoder file;
     lib::sdl_audio_stream* stream = nullptr;  // the file's samples in the device's format
@@ -74,6 +85,18 @@
     return *p;
 }
 
+// Holds the device's lock while in scope, so the callback waits meanwhile.
+class device_lock {
+  public:
+    explicit device_lock(const player& p) : p_(p) { p_.lib.lock_audio_device(p_.device); }
+    ~device_lock() { p_.lib.unlock_audio_device(p_.device); }
+    device_lock(const device_lock&) = delete;
+    device_lock& operator=(const device_lock&) = delete;
+
+  private:
+    const player& p_;
+};
+
 std::string last_error(const lib::api& a) {
     std::string reason = a.get_error();
     return reason.empty() ? "the audio output cannot be used" : reason;
@@ -97,49 +120,45 @@
     std::memcpy(out, p.mixed_out.data(), samples * 2);
 }
 
+// How many bytes, in the device's format, wait in the sound's stream.
+int ready_bytes(const player& p, const sound& s) {
+    device_lock device(p);
+    return p.lib.audio_stream_available(s.stream);
+}
+
+// Moves the next piece of the sound's file into its stream; the device is locked only once the
+// piece has been read. Holds `p.lock`.
+void decode_piece(player& p, sound& s) {
+    const lib::api& a = p.lib;
+    p.decoded.resize(static_cast<std::size_t>(decode_frames * s.file.channels));
+    std::int64_t frames = read_frames(a, s.file, p.decoded.data(), decode_frames);
+    int bytes = static_cast<int>(frames * s.file.channels * 4);
+    device_lock device(p);
+    // A damaged file ends where its readable part ends.
+    if (frames <= 0 || a.audio_stream_put(s.stream, p.decoded.data(), bytes) != 0) {
+        a.audio_stream_flush(s.stream);
+        s.file_ended = true;
+    }
+}
+
 // Decodes until the sound's stream holds `ahead_bytes` or the file has ended, and then closes the
 // file at once. Holds `p.lock`.
 void top_up(player& p, sound& s) {
-    const lib::api& a = p.lib;
-    p.decoded.resize(static_cast<std::size_t>(decode_frames * s.file.channels));
-    while (!s.file_ended) {
-        a.lock_audio_device(p.device);
-        int ready = a.audio_stream_available(s.stream);
-        a.unlock_audio_device(p.device);
-        if (ready >= ahead_bytes) return;
-        std::int64_t frames = read_frames(a, s.file, p.decoded.data(), decode_frames);
-        int bytes = static_cast<int>(frames * s.file.channels * 4);
-        a.lock_audio_device(p.device);
-        // A damaged file ends where its readable part ends.
-        if (frames <= 0 || a.audio_stream_put(s.stream, p.decoded.data(), bytes) != 0) {
-            a.audio_stream_flush(s.stream);
-            s.file_ended = true;
-        }
-        a.unlock_audio_device(p.device);
-    }
-    close_decoder(a, s.file);
-}
-
-void close_sound(const lib::api& a, sound& s) {
-    if (s.stream) a.free_audio_stream(s.stream);
-    close_decoder(a, s.file);
-}
-
-// Takes the sounds that `pick` chooses off the list and closes them. Holds `p.lock`.
+    while (!s.file_ended && ready_bytes(p, s) < ahead_bytes) decode_piece(p, s);
+    if (s.file_ended) close_decoder(p.lib, s.file);
+}
+
+// Takes the sounds that `pick` chooses off the list and closes them; the others keep their order,
+// the oldest first. Holds `p.lock`.
 template <typename Pick>
 void remove_sounds(player& p, Pick pick) {
+    // Declared before the device's lock, so the sounds are closed after it is released.
     std::vector<std::unique_ptr<sound>> gone;
-    p.lib.lock_audio_device(p.device);
-    for (auto it = p.sounds.begin(); it != p.sounds.end();) {
-        if (pick(**it)) {
-            gone.push_back(std::move(*it));
-            it = p.sounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    p.lib.unlock_audio_device(p.device);
-    for (auto& s : gone) close_sound(p.lib, *s);
+    device_lock device(p);
+    auto first_gone = std::stable_partition(p.sounds.begin(), p.sounds.end(),
+                                            [&pick](const auto& s) { return !pick(*s); });
+    std::move(first_gone, p.sounds.end(), std::back_inserter(gone));
+    p.sounds.erase(first_gone, p.sounds.end());
 }
 
 // Closes the device and SDL's audio, which may keep threads of its own. Holds `p.lock`.
@@ -248,14 +267,13 @@
 sound_handle start(player& p, const std::string& path, std::string& err) {
     if (!p.loaded && !(p.loaded = lib::load(p.lib, err))) return 0;
     const lib::api& a = p.lib;
-    auto s = std::make_unique<sound>();
-    if (!open_decoder(a, path, s->file, err)) return 0;
+    audio_decoder file;
+    if (!open_decoder(a, path, file, err)) return 0;
+    auto s = std::make_unique<sound>(a, file);  // closes the file from here on
     s->stream = new_stream(a, s->file, err);
+    if (!s->stream) return 0;
     std::lock_guard held(p.lock);
-    if (!s->stream || !open_device(p, err)) {
-        close_sound(a, *s);
-        return 0;
-    }
+    if (!open_device(p, err)) return 0;
     if (p.sounds.size() >= audio::most_at_once) {
         sound_handle oldest = p.sounds.front()->id;
         remove_sounds(p, [oldest](const sound& old) { return old.id == oldest; });
@@ -263,9 +281,10 @@
     top_up(p, *s);
     s->id = ++p.last_id;
     p.busy = std::chrono::steady_clock::now();
-    a.lock_audio_device(p.device);
-    p.sounds.push_back(std::move(s));
-    a.unlock_audio_device(p.device);
+    {
+        device_lock device(p);
+        p.sounds.push_back(std::move(s));
+    }
     p.wake.notify_one();
     return p.last_id;
 }
